In scene 4 the camera jumps to a new direction every second beat, with a white flash on each jump. Some of these jumps turn the view by about a right angle, which is hard on viewers who are sensitive to sudden motion, and there is no way to soften them. Let the environment variable TARSIPEL_CAMERA_GLIDE give a number of beats, up to 2, over which the camera swings to each new direction. The scene's flashes should fade as the glide gets longer and be gone at 2. Without a usable positive number, frames must stay exactly as they are.

The jump comes from one integer. In scene_04, k is seven times the truncated value of 0.5 + 8 t, and the three components of eye are sines of k plus a slow drift in t. Between two cuts k is constant and the camera only drifts. When 0.5 + 8 t reaches the next integer, k grows by 7 and all three sines change at once. The distance r and the look-at point are smooth functions of t, so the direction of eye is the only part of the orbit that is discontinuous at these cuts.

The size of a jump varies a lot. At t = 0.1875, k goes from 7 to 14 and the normalised direction moves by only about 8 degrees. At t = 0.3125, k goes from 14 to 21. Just before that instant the direction is about (0.78, -0.51, 0.38), and at that instant it is about (-0.35, -0.79, -0.51), which is a little over 90 degrees away. That is the kind of cut a motion-sensitive viewer notices.

The flash makes it stronger. beat_flash is called with t + 0.0625, a rate of 8 and a peak of 0.4, so it fires whenever t + 1/16 is a multiple of 1/8. Those are exactly the times at which 0.5 + 8 t is an integer, so from local zero on every cut has a flash on top of it. If I smooth the camera and leave the flash at full strength, the flash marks a cut that no longer happens. The two belong to the same option.

The first way that comes to mind is to compute the old and the new unit vector and interpolate between them on the sphere. That needs a second set of sines, an angle and a fallback for nearly opposite vectors. The present code suggests something simpler: the direction depends on the cut only through k, so I can let k itself move continuously. The sines then follow, and the existing normalisation still applies.

Moving k straight from 14 to 21 would be wrong, though. Seven radians is more than a full period, so the camera would make a complete extra swing at every cut. Since sine has period 2 pi, a phase of 21 - (7 - 2 pi) gives the same direction as 14. The glide therefore only has to cover 7 - 2 pi, about 0.717 radians. At its start the phase is equivalent to the old k, and at its end it equals the new one.

For the curve I use the usual 3 s^2 - 2 s^3 easing of the elapsed part of the glide, so the swing starts and stops without a jerk. The value is limited to 2 beats because that is the distance between two cuts. A longer glide would still be under way when the next one starts, and the start of the next glide would no longer match the camera's position. With the limit, even the longest glide has just arrived when the next cut comes.

Take t = 0.3125 again with a glide of one beat. Today k is 21 there. Under the new code no time has passed since the cut, the eased value is 0 and the phase is about 20.283, which gives the same direction as the old 14. Half a beat later, at t = 0.34375, the eased value is 0.5 and the phase is about 20.642. At t = 0.375 the full beat has passed and the phase is 21, as it is today.

The first orbit step needs care. Step 0 begins just after t = -3/16, while the camera is still flying in along z, and from local zero on it must not glide from a direction it never had. So the phase glides only from step 1 on, whose cut is at t = 1/16. Negative times also give truncated steps of zero or less, so they take the plain path as well. The existing substitute for the three sines vanishing together at t = 0 stays as it is, because the phase there is still 0.

The default has to be bit-exact, since tests call scene_04 at 0.5, -0.25, 0 and very small positive times. With no glide the phase is returned as the step times 7, which a double holds exactly, and adding it to the drift gives the same double as adding the int did. The flash peak becomes 0.4f times 1.0f, which is 0.4f. The order of the calculations for r, eye and the look-at point does not change either.

For the switch I use an environment variable, because the show already turns its pixel shortcuts off that way and scene_04 takes nothing but t. Adding a parameter would mean changing a header that every scene shares. I read the variable on each frame instead of keeping it in a static: the cost is one lookup and a short parse, and a test can then compare settings between frames in one process. I assume that nothing changes the environment from another thread while the show runs, which still has to be checked.

The parsing should be strict but quiet. An unset variable, empty text, trailing characters as in "1x", zero, a negative number and "nan" all mean no glide. An infinite or too large number is cut down to 2. I considered a warning for unusable text, but a per-frame read would repeat it on every frame, and the default picture is a harmless result. The comment on the reader states this rule.

The flash peak falls linearly with the glide: 0.4 without one, 0.2 at one beat and 0 at two. This applies to the whole scene, including the flashes before local zero that accompany no camera cut, because a flash level that changed partway through would look like a mistake. I still call beat_flash when the peak is 0, since its header promises certain matrices and the current colour afterwards, and a frame should leave the same state with or without the option.

I also move the camera calculation out of scene_04 into a function of its own that returns an orbit_camera. The scene then holds one orbit record for the frame, taken from one glide value, and the flash uses that same value. The glow silhouette, the mesh's depth mark and the solid drawing probably all take their view from that record; if so, they stay aligned during a glide without further work, because none of them computes a direction itself.

A test should pin down four things. With the variable unset, or set to "0" or "1x", the recorded calls equal today's. With one beat, the gluLookAt arguments just before and exactly at t = 0.3125 nearly agree, while without the option they differ widely. At t = 0.375 they match the plain ones, and with two beats the flash adds nothing. One thing needs a look by eye: a swing may pass close to the vertical, where the fixed up vector (0, 1, 0) could make the picture roll quickly.

@@ -6,6 +6,10 @@
 // circles close round the mesh, jumping to a new direction every second beat, the mesh turns
 // solid with a soft glow and the title logo sits in the lower-left corner. In the last
 // quarter pattern the camera looks away and the logo stretches out.
+//
+// For viewers whom the jumps disturb, the environment variable TARSIPEL_CAMERA_GLIDE gives a
+// number of beats (camera_glide_beats below) over which the camera swings to each new
+// direction, with fainter flashes to match. Without it the camera jumps.
 #include "assets/meshes.h"
 #include "assets/textures.h"
 #include "assets/vec.h"
@@ -21,6 +25,7 @@
 #include "scenes/scenes.h"
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 // Three stacks of seven planes, each plane's picture turned a further quarter and repeated
 // five times. Axis 2: planes z = v, 1: y = v, 0: x = v.
@@ -52,12 +57,65 @@
 
 struct orbit_camera { double ex, ey, ez, lx, ly, lz; };
 
+// The circling camera's cuts: at local times 1/16, 3/16, 5/16 and so on it takes a new
+// direction, by adding phase_per_cut radians to the phase of the sines that make it.
+static constexpr double cuts_per_pattern = 8;
+static constexpr double beats_per_cut = 2;
+static constexpr double phase_per_cut = 7;
+
+// The environment variable that turns the camera's jumps into glides.
+static constexpr const char *camera_glide_variable = "TARSIPEL_CAMERA_GLIDE";
+
+// How many beats the camera takes to reach each new direction: 0 (it jumps) unless the
+// variable holds a positive number and nothing after it, and at most beats_per_cut, so that
+// a glide has ended when the next one starts. Read anew for every frame.
+static double camera_glide_beats() {
+    const char *text = std::getenv(camera_glide_variable);
+    if (!text) return 0;
+    char *end;
+    double beats = std::strtod(text, &end);
+    if (*end != '\0' || !(beats > 0)) return 0;  // "nan" too
+    return std::fmin(beats, beats_per_cut);
+}
+
+// The phase of the camera's direction at local time t. Without a glide it is constant from one
+// cut to the next. A glide starts at the phase that gives the old direction and eases to the
+// new one the short way: phase_per_cut less the whole turn that the sines do not see.
+static double camera_phase(float t, double glide_beats) {
+    double steps = 0.5 + cuts_per_pattern * t;
+    int step = (int)std::trunc(steps);
+    double phase = step * phase_per_cut;
+    double since_cut = (steps - step) * beats_per_cut;
+    // Step 0 starts during the flight in: there is no earlier direction to come from.
+    if (step < 1 || since_cut >= glide_beats) return phase;
+    double s = since_cut / glide_beats;
+    s = s * s * (3 - 2 * s);
+    return phase - (1 - s) * (phase_per_cut - 2 * pi);
+}
+
 // The mesh's place after the pass camera: the same calls in the same order wherever it is
 // drawn in full size, so its depth mark and its solid drawing cover the same pixels.
 static void place_mesh(float t, float spin_x, float spin_y, float spin_z) {
     glScalef(0.05f, 0.05f, 0.05f);
     glScalef(5, 5, 5);
     glRotatef(360 * t, spin_x, spin_y, spin_z);
+}
+
+// Where the camera stands and looks while it circles the mesh: in the direction that
+// camera_phase gives, towards a point drifting about the middle.
+static orbit_camera orbit_at(float t, double glide_beats) {
+    double k = camera_phase(t, glide_beats);
+    double r = 0.75 + 0.25 * std::sin(2 * pi * t);
+    vec4 eye = {(float)std::sin(k + 4.342 * t), (float)std::sin(k + 6.192 * t),
+                (float)std::sin(k + 4.929 * t), 0};
+    // At t = 0 (k = 0) the three sines vanish together: no direction to normalise. The
+    // camera takes the one it has right after that instant.
+    if (!(vec_dot(&eye, &eye) >= FLT_MIN)) eye = {4.342f, 6.192f, 4.929f, 0};
+    vec_normalize(&eye);
+    orbit_camera c = {r * eye.x, r * eye.y, r * eye.z, 0.25 * std::sin(2.73 * t),
+                      0.25 * std::sin(4.662 * t), 0.25 * std::sin(3.678 * t)};
+    if (t >= 1.75) c.lz += std::pow(8 * (t - 1.75), 4);  // the camera turns to look far along z
+    return c;
 }
 
 // Texture matrix identity and the scene's lens; before local zero the camera flies in along
@@ -75,17 +133,8 @@
 }
 
 void scene_04(float t) {
-    int k = (int)std::trunc(0.5 + 8.0 * t) * 7;
-    double r = 0.75 + 0.25 * std::sin(2 * pi * t);
-    vec4 eye = {(float)std::sin(k + 4.342 * t), (float)std::sin(k + 6.192 * t),
-                (float)std::sin(k + 4.929 * t), 0};
-    // At t = 0 (k = 0) the three sines vanish together: no direction to normalise. The
-    // camera takes the one it has right after that instant.
-    if (!(vec_dot(&eye, &eye) >= FLT_MIN)) eye = {4.342f, 6.192f, 4.929f, 0};
-    vec_normalize(&eye);
-    orbit_camera orbit = {r * eye.x, r * eye.y, r * eye.z, 0.25 * std::sin(2.73 * t),
-                          0.25 * std::sin(4.662 * t), 0.25 * std::sin(3.678 * t)};
-    if (t >= 1.75) orbit.lz += std::pow(8 * (t - 1.75), 4);  // the camera turns to look far along z
+    double glide_beats = camera_glide_beats();
+    orbit_camera orbit = orbit_at(t, glide_beats);
     float spin_x = (float)std::sin(3.592 * t), spin_y = (float)std::sin(1.952 * t), spin_z = (float)std::sin(3.211 * t);
 
     clear_to_black();
@@ -184,5 +233,8 @@
     glTexCoord2f(0, 0); glVertex2f(-o, 0.46875f);
     glEnd();
 
-    beat_flash(t + 0.0625f, 8, 0.4f);
-}
+    // The flashes fall on the camera's cuts: the longer it glides, the fainter they are, down
+    // to none when it glides all the way from cut to cut.
+    float flash_peak = 0.4f * (float)(1 - glide_beats / beats_per_cut);
+    beat_flash(t + 0.0625f, 8, flash_peak);
+}
